In the coffee farmer picture, many of the red cherries on the coffee shrubs disappear completely or partly behind the next shrub in the same row. The rows therefore look greener than the scene intends. A cherry should lie on top of the shrubs of its own row. The shrubs should keep their places and colours, and the cherries their positions, size and frequency.

The inner loop walks along a row from left to right. For each `x` it paints a shrub and then, when `rng.bounded(3) == 0`, a cherry straight on top of it. The next pass paints the neighbouring shrub, which is opaque and overlaps the one before. The centres are 0.9 of `size` apart plus a jitter of up to 0.3 of `size`, and each shrub reaches 0.62 of `size` to either side. The neighbour's left edge can therefore start only 0.28 of `size` to the right of the current `x`, while a cherry can lie up to 0.5 of `size` to the right. The cause is purely the paint order within a row.

The row with `row` equal to 6 shows it. There `size` is 80, the step is 72 and one of the shrubs has `x` at 64. Suppose its cherry gets a horizontal offset of 36, so it is centred at 100 with a radius of 6 and spans 94 to 106. If the next shrub, at 136, gets no jitter, it begins at 86.4. With equal vertical offsets it covers that cherry entirely, so the present code shows nothing of it. When the cherries are painted after the last shrub of the row, the same cherry is fully visible on the foliage. A cherry with an offset of 10 spans 68 to 80, stays clear of the neighbour and looks the same either way.

I collect the cherry positions of a row in a `std::vector<QPointF>` and paint them once the shrub loop of that row is done. The position is still drawn from `rng` at the same moment as today, right after the shrub. This matters because a separate second pass with its own random calls would shift the sequence, and every later shrub would get another colour and place. The same generator probably also feeds other parts of this scene further down, and those should not move either.

Two other fixes suggest themselves, but I reject both. Narrowing the horizontal offset until it always clears the neighbour would crowd the cherries onto the left part of each shrub. Walking the row from right to left would reverse the way the shrubs overlap and reassign all the random values. Holding the cherries back for the whole scene would be wrong too, because a nearer row is meant to be painted over the one behind it. The list therefore belongs to a single row and starts empty in each one.

The radius, `3 + row * 0.5`, is the same for a whole row, so it can be computed once next to the new loop, and the brush also needs setting only once there. A row without cherries simply paints none. The only new dependency is the `<vector>` header. A useful check compares the picture before and after: pixels should differ only where a shrub used to cover a cherry of its own row, and the shrubs elsewhere should match exactly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -334,18 +335,25 @@
         // and each row is painted over the one behind it.
         const double y = H * (0.50 + row * 0.075);
         const double size = 26 + row * 9;
+        // Neighbouring shrubs overlap, so a cherry painted along with its shrub could vanish under
+        // the next one. The row's cherries wait here until all its shrubs are painted.
+        std::vector<QPointF> cherries;
         // Starts one shrub left of the picture so the edge is filled. With the jitter, neighbours
         // are at most 1.2 sizes apart and each is 1.24 wide, so a row stays closed.
         for (double x = -size; x < W + size; x += size * 0.9) {
             const QColor leaf = mix(QColor(50, 110, 50), QColor(24, 70, 36), rng.bounded(1.0));
             p.setBrush(leaf);
             p.drawEllipse(QPointF(x + rng.bounded(size * 0.3), y + rng.bounded(8.0)), size * 0.62, size * 0.42);
-            // About one shrub in three gets a cherry, which grows with the row.
-            if (rng.bounded(3) == 0) {
-                p.setBrush(QColor(200, 40, 40));
-                p.drawEllipse(QPointF(x + rng.bounded(size * 0.5), y + rng.bounded(size * 0.2)), 3 + row * 0.5, 3 + row * 0.5);
-            }
+            // About one shrub in three gets a cherry. Its place is drawn from the generator here
+            // and not in the loop below, as another order of calls would change every later shrub.
+            if (rng.bounded(3) == 0)
+                cherries.push_back(QPointF(x + rng.bounded(size * 0.5), y + rng.bounded(size * 0.2)));
         }
+        // Cherries grow with the row. They are painted before the next row, which is nearer.
+        const double cherryRadius = 3 + row * 0.5;
+        p.setBrush(QColor(200, 40, 40));
+        for (const QPointF &cherry : cherries)
+            p.drawEllipse(cherry, cherryRadius, cherryRadius);
     }
     // The farmer: wide hat, shirt, arm holding the basket.
     const double cx = W * 0.46, top = H * 0.33;
